When the translation block gives a dialog size factors other than 100, the dialog is resized but its top-left corner stays put. A dialog laid out in the middle of the screen therefore ends up off-centre, and an enlarged one near the right or bottom edge can push its buttons off the screen.

A scaled dialog should stay centred on the place it had before scaling and be moved into the work area of its monitor where needed. If it is too large to fit, its top-left corner should stay reachable. Dialogs that are not scaled must stay where they are.

When `f.scaled()` holds, `translateDialog` asks `scaledDialogSize` for a new outer size and applies it with `SWP_NOMOVE`. The flag keeps the top-left corner fixed, so all growth goes to the right and downwards. The position was chosen for the English size, probably by the dialog template, and nothing revises it once the size has changed. That is the whole cause: the size follows the translation, while the position does not.

An example shows the effect. Take a work area of 1920 by 1040 starting at 0, 0, and a dialog at left 760, top 400 that is 400 wide and 240 high, so it sits roughly in the middle. If scaling makes it 600 by 360, it now covers 760 to 1360 and 400 to 760, visibly right of and below its old centre. With the new placement, left becomes 760 + (400 - 600) / 2 = 660 and top becomes 400 + (240 - 360) / 2 = 340, so the centre does not move.

The second example is worse today. The same dialog at left 1500, top 780 ends at 1900 and 1020 before scaling, which fits. At 600 by 360 with a fixed corner it reaches 2100 and 1140, so its right and bottom parts leave the work area, and that is where a dialog usually has its buttons. Centring alone gives 1400 and 720, which would still end at 2000 and 1080. `centredStart` therefore moves the start back to `high - size`, which gives left 1320 and top 680, and the dialog ends exactly on the edges.

The order of the two limits in `centredStart` matters. The high edge is handled first and the low edge last, so the low edge wins when both cannot be satisfied. A dialog 1200 high in the 1040-high area first gets a top of -160 and is then set to 0. The title bar stays visible and the user can still drag the window, whereas the opposite order would hide it. I don't cut the size to fit, because the factors come from the translator and the children are laid out for them.

The tempting shortcut is to drop `SWP_NOMOVE` and pass the new position in the existing resize. That would break the children. They are measured against `dialogBox`, the rectangle taken before any resizing, and they move on the screen together with the dialog. If the dialog went 100 pixels to the left first, each child's screen rectangle would be 100 pixels off relative to `dialogBox`, and its scaled position would be wrong. So the resize keeps the corner fixed, and `placeScaledDialog` runs after the loop, when the children already have their client coordinates and simply travel along.

For the limits I use the monitor nearest to the old rectangle, found with `MonitorFromRect`, and its `rcWork`. The simpler `SPI_GETWORKAREA` query describes the primary monitor only, so it would pull a dialog from a second screen over to the first. Looking up the monitor from the old rectangle rather than the grown one also keeps the dialog on the screen where it was opened. `rcWork` excludes the taskbar, which matters for the bottom row of buttons.

`placeScaledDialog` reads the window rectangle again instead of reusing `width` and `height`. Windows may limit a requested size, and centring should use the size the dialog really has. A dialog with `WS_CHILD` is skipped, because `SetWindowPos` takes its position relative to the parent while all the rectangles here are in screen coordinates. If the monitor or window query fails, the dialog keeps its current corner, which is what happens today.

The new call is guarded by `f.scaled()`, so with both factors at 100 no position changes. Factors below 100 are covered too: a shrunken dialog is centred within its old rectangle instead of staying in its upper left. One side effect is intended: a scaled dialog that already lay partly outside the work area is brought inside. The dialog procedures call `dialogMessageHook` before their own handling, so one that positions its window itself during `WM_INITDIALOG` probably still has the last word; the start dialog is worth checking for that.

A test should create a dialog with a known rectangle, load a block that scales it, and check three things: the centre is kept to within a pixel when there is room, the right and bottom edges stay within `rcWork` near a corner, and left and top equal the work area's when the dialog is too large. It should also check that a child's offset from the dialog's client origin is the same whether or not the dialog had to move, since that pins down the order of the two steps. An unscaled dialog should keep its exact rectangle.

@@ -1,4 +1,4 @@
-// Translation, scaling and layout direction of the module's dialogs.
+// Translation, scaling, placement and layout direction of the module's dialogs.
 #include "frame/dialog_translation_win32.h"
 
 #include "frame/dialog_scaling.h"
@@ -12,12 +12,42 @@
 
 Box boxOf(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 
+// Start of a span of `size` centred on the span from oldStart to oldEnd, then moved as little as
+// needed to lie between low and high. A span too large for that starts at low, so that the title
+// bar and the left edge of a dialog stay reachable.
+int centredStart(int oldStart, int oldEnd, int size, int low, int high) {
+    int start = oldStart + (oldEnd - oldStart - size) / 2;
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
 // Windows with no text, or whose text cannot be read, are left as they are; the text is only set
 // again when translateText reports a translation.
 void translateWindowText(HWND window, const char* name) {
     char text[1024];
     if (GetWindowTextA(window, text, sizeof text) <= 0) return;
     if (translateText(text, text, sizeof text, name, MessageKind::Dialog)) SetWindowTextA(window, text);
+}
+
+// Centres a resized dialog on the rectangle it had before, within the work area of the monitor
+// nearest to that rectangle. The dialog stays where it is when the monitor cannot be queried.
+void placeScaledDialog(HWND dialog, const RECT& before) {
+    // A child window is positioned relative to its parent, not to the screen.
+    if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return;
+
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // The size is read back, since Windows may have limited the one asked for.
+    RECT after;
+    if (!GetWindowRect(dialog, &after)) return;
+
+    const Box resized = boxOf(after);
+    const Box area = boxOf(monitor.rcWork);
+    const int left = centredStart(before.left, before.right, resized.width(), area.left, area.right);
+    const int top = centredStart(before.top, before.bottom, resized.height(), area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     if (f.scaled()) {
         int width, height;
         scaledDialogSize(boxOf(clientRect), frame, f, width, height);
+        // Only the size changes here: moving the dialog would carry the children along and
+        // spoil their distance from dialogBox. It is placed once they are laid out.
         SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
 
@@ -66,6 +98,9 @@
         child = GetWindow(child, GW_HWNDNEXT);
         if (child == first) break;
     }
+
+    // The children now have their client coordinates and move with the dialog.
+    if (f.scaled()) placeScaledDialog(dialog, windowRect);
 }
 
 void dialogMessageHook(HWND dialog, UINT message, const char* name) {
